The listing and detail readers cut page text at a marker in many places, and the helper they use returns the whole text when the marker is absent. Every caller therefore has to test for the marker first, and most callers that read the following piece also repeat its bounds check and trimming. One forgotten test would put raw page text into a column, and these columns are our ground truth. Rework this part of the readers so that an absent marker or following piece cannot be mistaken for text. The values read from any page must stay exactly as they are.

The weak point is `Before`. When `Find` does not locate the marker, it returns the whole text, so its result does not tell the caller whether a cut took place. A string without the marker and a string that ends just before it look the same. For code that derives ground truth from markup this is an awkward contract, because an absent marker nearly always means that there is no value to read.

The callers make up for it by hand. There are eleven calls to `Before`, and ten of them come after a `Contains` test for the same marker. The eleventh is in the span branch, where the test is for `</span` and the cut is at `<`, so the marker is certain to be present there as well. As far as I can tell, the whole-text fallback is therefore never used. It only creates the obligation to test first, and it makes each text be searched twice.

A shop ID shows what a forgotten test would cost. For `<article id="shoplist-123-a"`, `ShopIdOf` goes through `shoplist-123-a` and `123-a` to `123`. For `<article id="shoplist-123"`, the text left after the label is removed is `123`, which holds no `-`, so the function returns an empty string. If somebody dropped that last `Contains` line as redundant, `Before` would return `123` and the article would silently gain an ID.

A second repetition sits on top of the first. The shop name, the stated count and the four detail fields all take their text from the piece after the current one, trimmed and cut at a marker. `ReadDetailPage` carries `hasNext` and `next` through its loop for this and tests `hasNext` in four conditions. The shop name writes its own `k + j + 1 < pieces.size()`, and the count trims `pieces[k + 1]` itself. It is one rule written in three ways.

I want the type to carry the answer, so the cutting helper becomes `TextBefore` and returns `std::optional<std::string>`, with `nullopt` when the marker is absent. A caller then has to unwrap the result before it has any text. The header already includes `<optional>` and uses it for the columns of `DetailRead`, so this brings in no new idiom and no new include.

On top of it I put `NextTextBefore`, which takes the pieces, an index and a marker. It returns `nullopt` when no piece follows, and otherwise trims the next piece and passes it to `TextBefore`. The bounds check, the trimming and the marker test then live in one place, and `hasNext` and `next` can leave the detail loop. It does not trim the cut text, because the callers differ on that.

That difference is easy to lose. The shop name is trimmed again after the cut, but the breadcrumb text for column 4 is stored as it was cut. For a next piece of `Area </li`, column 4 is `Area ` with its trailing space today, and it must stay so. If the helper trimmed its result, that value would change, and so might the comparison of an `<h2` heading with its labels. I keep each `Trim` at the call site that has it now.

The icon text and the shop ID share another shape. Both find a label, take the text from there to an end marker, and remove the label without regard to case. I give that shape its own helper, `LabelledText`, which returns `nullopt` when either the label or the end marker is absent. `ShopIdOf` then only has to cut at `-`, and the icon branch only has to strip the quotes and trim.

The example in the icon comment checks this. For `<img src="/icon-a.svg" alt="X" width`, the present lines give `alt="X"`, then `"X"`, then `X`, and `X` becomes a remark. With `LabelledText(q, "alt=", " ")` the result is `"X"`, and removing the quotes gives `X` again. For a piece that ends in `alt="X"` with no space after it, the present code continues without a remark. The helper returns `nullopt` there, and the branch continues as well.

The breadcrumb needs care in one more respect. The present code looks for `detailText` in the whole next piece, not only in the text before `</`. Testing the cut text would be shorter, but it would be a slightly different rule for a piece whose closing part happened to hold the label. I therefore keep the test on `pieces[i + 1]`, and I make it only once the optional holds a value, which guarantees that this piece exists. Searching the untrimmed piece makes no difference, because the label neither starts nor ends with a byte that `Trim` removes.

The order of the conditions in the link branch also matters. Today a menu link without a following piece fails the first condition and falls through to the `aria-current` condition, which then fails on `hasNext` too. In the new form the menu link enters the first branch, gets `nullopt` and sets nothing. The outcome is the same either way: a link in the last piece fills no column. The `<p ` and `<h2` branches likewise set nothing when no piece follows.

In `ItemValue` an absent marker and an empty text lead to the same step, which is to skip the piece. There I use `value_or("")` and let the existing `text.empty()` check handle both cases. The span branch uses `value_or("")` as well, although its marker is always present, because that avoids dereferencing an optional on the strength of a condition that names a different marker. An empty span text is already skipped.

I considered keeping `Before` and only changing its fallback to an empty string. That would be smaller, but it would blur a case that matters: an intro piece of `</p` currently sets column 3 to an empty string, while a next piece without `</` leaves the column unset. `DetailRead` exposes that difference through its optionals. I also considered a cursor class over the pieces, but three free functions cover these call sites without adding state to follow.

The public functions keep their signatures and results, so nothing changes for whoever calls them. Tests should pin the boundaries where absent and empty differ: an ID without the second `-`, an icon whose `alt` has no space after it, a name paragraph followed by a piece without `</`, and a detail page that ends on a menu link. A breadcrumb with a trailing space and an empty intro are worth fixing too. All of these expectations hold for the present code, so the same tests can be run before and after the rework.

@@ -19,10 +19,30 @@
 using cp932::Find;
 using cp932::Trim;
 
-// When the marker is absent, the whole text is returned.
-std::string Before(std::string_view text, std::string_view marker) {
+// The text in front of the first marker, untrimmed; nullopt when the marker is absent.
+std::optional<std::string> TextBefore(std::string_view text, std::string_view marker) {
   std::size_t pos = Find(text, marker);
-  return std::string(pos == cp932::npos ? text : text.substr(0, pos));
+  if (pos == cp932::npos) return std::nullopt;
+  return std::string(text.substr(0, pos));
+}
+
+// Trims the piece after piece i and cuts it at the marker. The cut text is not trimmed again. The
+// result is nullopt when no piece follows or the marker is absent.
+std::optional<std::string> NextTextBefore(const std::vector<std::string>& pieces, std::size_t i,
+                                          std::string_view marker) {
+  if (i + 1 >= pieces.size()) return std::nullopt;
+  return TextBefore(Trim(pieces[i + 1]), marker);
+}
+
+// The text from the label to the first end marker after it, with the label itself removed in any
+// letter case; nullopt when the label or the end marker is absent.
+std::optional<std::string> LabelledText(std::string_view piece, std::string_view label,
+                                        std::string_view end) {
+  std::size_t at = Find(piece, label);
+  if (at == cp932::npos) return std::nullopt;
+  auto labelled = TextBefore(piece.substr(at), end);
+  if (!labelled) return std::nullopt;
+  return cp932::ReplaceAllNoCase(*labelled, label, "");
 }
 
 // Reads at most the 49 pieces after article k, stopping at the next article opening or an article
@@ -54,24 +74,19 @@
     if (status) continue;
     if (BeginsWith(q, "<p ")) {
       // The shop name is the text of the piece after the paragraph tag marked _shopname_.
-      if (Contains(q, "_shopname_") && k + j + 1 < pieces.size()) {
-        std::string next = Trim(pieces[k + j + 1]);
-        if (Contains(next, "</")) cols[1] = Trim(Before(next, "</"));
+      if (Contains(q, "_shopname_")) {
+        if (auto name = NextTextBefore(pieces, k + j, "</")) cols[1] = Trim(*name);
       }
     } else if (Contains(q, "/icon-")) {
       // The alt text of an icon runs from "alt=" to the first space, with "alt=" and the quotes
       // removed. For example, `<img src="/icon-a.svg" alt="X" width` gives `alt="X"`, then `"X"`,
       // then X.
-      std::size_t at = Find(q, "alt=");
-      if (at == cp932::npos) continue;
-      std::string rest = q.substr(at);
-      if (!Contains(rest, " ")) continue;
-      rest = Before(rest, " ");
-      rest = cp932::ReplaceAllNoCase(rest, "alt=", "");
-      rest = Trim(cp932::ReplaceAll(rest, "\"", ""));
-      if (!rest.empty()) addRemark(rest);
+      auto quoted = LabelledText(q, "alt=", " ");
+      if (!quoted) continue;
+      std::string alt = Trim(cp932::ReplaceAll(*quoted, "\"", ""));
+      if (!alt.empty()) addRemark(alt);
     } else if (Contains(q, "</span")) {
-      std::string text = Trim(Before(q, "<"));
+      std::string text = Trim(TextBefore(q, "<").value_or(""));
       if (text.empty()) continue;
       // Text with the star goes to column 17 only and is not a remark. Other span texts become
       // remarks, and one holding the delivery phrase also fills column 7.
@@ -90,13 +105,10 @@
 // gives `shoplist-123-a`, then `123-a`, then 123. The result is "" when any step finds nothing,
 // which makes ReadListingPage skip the article.
 std::string ShopIdOf(const std::string& piece) {
-  std::size_t at = Find(piece, "shoplist-");
-  if (at == cp932::npos) return "";
-  std::string rest = piece.substr(at);
-  if (!Contains(rest, "\"")) return "";
-  rest = cp932::ReplaceAllNoCase(Before(rest, "\""), "shoplist-", "");
-  if (!Contains(rest, "-")) return "";
-  return Trim(Before(rest, "-"));
+  auto rest = LabelledText(piece, "shoplist-", "\"");
+  if (!rest) return "";
+  auto id = TextBefore(*rest, "-");
+  return id ? Trim(*id) : std::string();
 }
 
 // Maps a heading to its column by a case-insensitive match against the CP932 form of each label.
@@ -131,8 +143,8 @@
   for (std::size_t j = 2; j < 200 && i + j + 1 < pieces.size(); ++j) {
     std::string q = Trim(pieces[i + j]);
     if (BeginsWith(q, "</se") || BeginsWith(q, "</d")) break;
-    if (BeginsWith(q, "<") || !Contains(q, "</")) continue;
-    std::string text = Before(q, "</");
+    if (BeginsWith(q, "<")) continue;
+    std::string text = TextBefore(q, "</").value_or("");
     if (text.empty()) continue;
     if (!value.empty()) value += sep;
     value += text;
@@ -177,11 +189,11 @@
   for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
     std::string p = Trim(pieces[k]);
     if (!BeginsWith(p, "<p ") || !Contains(pieces[k], "justify-end")) continue;
-    std::string next = Trim(pieces[k + 1]);
-    if (!Contains(next, "<")) continue;
+    auto stated = NextTextBefore(pieces, k, "<");
+    if (!stated) continue;
     // Thousands separators are removed, so "1,234" gives 1234. Anything that is not all digits, or
     // is longer than nine digits, gives 0, which keeps stoi within int range.
-    std::string number = Trim(cp932::ReplaceAll(Before(next, "<"), ",", ""));
+    std::string number = Trim(cp932::ReplaceAll(*stated, ",", ""));
     bool digits = !number.empty() && number.size() < 10 &&
                   number.find_first_not_of("0123456789") == std::string::npos;
     read.count = digits ? std::stoi(number) : 0;
@@ -209,29 +221,29 @@
   static const std::string detailText = Sjis("店舗詳細");
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     std::string p = Trim(pieces[i]);
-    bool hasNext = i + 1 < pieces.size();
-    std::string next = hasNext ? Trim(pieces[i + 1]) : std::string();
     if (BeginsWith(p, "<a ")) {
       // The menu link's text is the shop name.
-      if (Contains(pieces[i], "href=\"/shop/menu/") && hasNext) {
-        if (Contains(next, "</a")) cols[1] = Trim(Before(next, "</a"));
-      } else if (Contains(pieces[i], "aria-current=\"page\"") && hasNext) {
+      if (Contains(pieces[i], "href=\"/shop/menu/")) {
+        if (auto name = NextTextBefore(pieces, i, "</a")) cols[1] = Trim(*name);
+      } else if (Contains(pieces[i], "aria-current=\"page\"")) {
         // The current breadcrumb item becomes column 4 unless it is the detail-page label itself.
-        if (!Contains(next, detailText) && Contains(next, "</")) cols[4] = Before(next, "</");
+        auto crumb = NextTextBefore(pieces, i, "</");
+        if (crumb && !Contains(pieces[i + 1], detailText)) cols[4] = *crumb;
       }
     } else if (BeginsWith(p, "<p ")) {
-      if (Contains(pieces[i], "text-secondary") && hasNext && Contains(next, "</")) {
-        std::string intro = Before(next, "</");
-        // The ideographic space becomes a space, double spaces become single ones, and &quot; is
-        // removed.
-        intro = cp932::ReplaceAllNoCase(intro, ideographicSpace, " ");
-        intro = cp932::ReplaceAllNoCase(intro, "  ", " ");
-        intro = cp932::ReplaceAllNoCase(intro, "&quot;", "");
-        cols[3] = Trim(intro);
-      }
-    } else if (BeginsWith(p, "<h2") && hasNext) {
-      if (!Contains(next, "</h2")) continue;
-      int column = ItemColumn(Before(next, "</h2"));
+      if (!Contains(pieces[i], "text-secondary")) continue;
+      auto text = NextTextBefore(pieces, i, "</");
+      if (!text) continue;
+      // The ideographic space becomes a space, double spaces become single ones, and &quot; is
+      // removed.
+      std::string intro = cp932::ReplaceAllNoCase(*text, ideographicSpace, " ");
+      intro = cp932::ReplaceAllNoCase(intro, "  ", " ");
+      intro = cp932::ReplaceAllNoCase(intro, "&quot;", "");
+      cols[3] = Trim(intro);
+    } else if (BeginsWith(p, "<h2")) {
+      auto heading = NextTextBefore(pieces, i, "</h2");
+      if (!heading) continue;
+      int column = ItemColumn(*heading);
       if (column < 0) continue;
       std::string value = ItemValue(pieces, i, column);
       // For the address, the callback's prefecture is put in front; an empty answer leaves the
